When a received file cannot be saved on the PC, the record always reports a full disk, whatever went wrong. A read-only folder, a folder that already has the file's name, or a file that Windows will not let go of then sends the user off to free space that is not short. A failed save should report its own cause through the error codes the record already declares, with a readable text for each, and keep "disk full" for a disk or quota that is really full. A folder with the file's name should be reported before any replace question. The old file must still survive a failed save.

The save in WritePcFile goes through a temporary file beside the target: open it, write Buffer, flush, close, then rename it over PcPath. All of these steps share one boolean, written. When it ends up false, the function removes the temporary file and sets Error to ERR_DISK_FULL. The comment there says so openly: every failure of the write or the rename is reported as a full disk.

The cause is therefore lost inside the function, not further out. The stream only says that it failed, and the std::error_code that fs::rename fills in is reduced to `written = !ec`. The next call, fs::remove, then receives the same ec and may overwrite it. By the time Error is set, nothing is left that could tell a read-only folder from a full disk.

The record already has the vocabulary for this. FilerError declares ERR_NOT_WRITABLE for a folder that takes no new file, ERR_NAME_IS_FOLDER, ERR_FILE_IN_USE, ERR_ACCESS_DENIED for a file that refuses to be replaced, and ERR_WRITE_FAILED for any other failure of the system. I only need to set the right one at the right step and give each a text, so no declaration has to change.

I considered probing first: checking folder permissions and free space before the write. I reject that, because a permission bit does not tell whether a write will succeed, and free space can change between the check and the last byte. The system's own answer to the real operation is the better source. The one thing I do check in advance is a folder at the target path, since there the answer at the rename differs between systems.

For the stream steps the answer is in errno. The C++ standard does not promise that std::ofstream sets it, but the common library implementations sit on system or C library calls that do. I set errno to 0 before the open and again before the write, so a stale value cannot be mistaken for the present failure. If a library leaves it at 0, the result is ERR_WRITE_FAILED, which is vague but not false.

The moment of reading errno matters too. Today close runs even on a stream that has already failed, and that call could disturb the value. I close explicitly only when the stream is still good after flush, and read errno right after the state check. A stream that is already bad is closed by its destructor at the end of the block, after the cause has been taken. A failure in close itself still counts, because the state is tested again after it.

The translation belongs in one small function beside the other helpers, because three steps need it. A refusal for lack of rights means something different at each of them: at the open it is the folder that takes no new file, and at the rename it is the existing file or its place that resists. So the caller passes the code that a refusal stands for. During the write itself a refusal has no special meaning, and there I pass ERR_WRITE_FAILED.

Take a target in a folder on a read-only mount. Under the present lines the open fails, written stays false and Error becomes ERR_DISK_FULL, which is 4. Under the new lines the open leaves EROFS in errno, which matches std::errc::read_only_file_system, so Error becomes ERR_NOT_WRITABLE, which is 12, with the text "PC folder is not writable". In both cases there is no temporary file to leave behind, and the remove call finds nothing.

Take next a target name of 255 characters on a file system that allows 255 per name. The target would fit, but the longer temporary name does not, and the open fails with ENAMETOOLONG. Today that is again 4. With the new lines it is ERR_PATH_TOO_LONG, 7, which points the user at the name. A folder that has vanished, such as a stick pulled out, gives ENOENT and ends as ERR_WRITE_FAILED, since no declared code describes it more closely.

A full disk must keep its code. ENOSPC during the write maps to ERR_DISK_FULL as before. An exceeded quota is the same thing to the user, but std::errc has no name for it, so I compare with EDQUOT directly where the platform defines that macro. Without this, a quota failure would slip from "disk full" to the general text, which would be a step backwards.

On Windows the standard library may fold a sharing violation into a plain permission error when it is compared with std::errc. I therefore look at the raw system values 32 and 33 first and turn them into ERR_FILE_IN_USE. Windows may still answer with a plain access denial for some open files, and those end as ERR_ACCESS_DENIED. That text is still correct, and guessing further would risk a wrong claim.

The folder check goes ahead of the replace question, because asking whether to replace a file makes no sense when the name belongs to a folder. If the PC list did show such an entry, the user today could answer No and skip it; now the error comes at once. I accept that, since a Yes could not have succeeded. The check also runs for internal backups, which skip the question, so both kinds of save get the same answer.

What stays is the safety of the write. The rename happens only when no step before it has failed, and the temporary file is removed on any failure after the folder check. I store the cause before calling fs::remove, so cleaning up cannot change it. After a failure the function returns before RequestNextCardFile, just as it does now. The new texts are given only when the record's medium is the PC file; otherwise they fall back to `text`, the same value the default case returns.

A test should create a directory at PcPath and expect ERR_NAME_IS_FOLDER, no question and no leftover temporary file; that works on every system. A missing parent folder should give ERR_WRITE_FAILED. A folder without write permission should give ERR_NOT_WRITABLE, though such a test has to be skipped for a user with full rights. Finally, a plain successful save over an existing file should still replace its contents and leave Error at ERR_NONE. Any existing test that expects ERR_DISK_FULL from one of these other failures would have to be checked.

@@ -5,11 +5,13 @@
  * damaged block is asked for again, and the last one is unpacked, switched to MEDIUM_PC_FILE and
  * written to disk. Sending, ReadPcFile fills Buffer and SendBlock sends the block the console
  * asked for, then moves the batch on after the last block. Each step leaves its failure in Error,
- * which ReportError shows and clears.
+ * which ReportError shows and clears. A save that fails leaves the cause the system gave for it,
+ * so a full disk, a folder that takes no file and a file that cannot be replaced stay apart.
  */
 #include "transfer/filer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,33 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The error code for a step of a save that the system refused with `cause`. A refusal for lack of
+// rights means something else at each step, so the caller says in `denied` what it stands for.
+FilerError WriteErrorFor(const std::error_code& cause, FilerError denied)
+{
+#if defined(_WIN32)
+  // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: looked at first, because compared with
+  // std::errc they may pass for a plain refusal.
+  if (cause.category() == std::system_category() && (cause.value() == 32 || cause.value() == 33))
+    return ERR_FILE_IN_USE;
+#endif
+  if (cause == std::errc::no_space_on_device)
+    return ERR_DISK_FULL;
+#if defined(EDQUOT)
+  // A used-up quota is a full disk to the user; std::errc has no name for it.
+  if (cause.value() == EDQUOT)
+    return ERR_DISK_FULL;
+#endif
+  // The temporary name is longer than the target's, so it can be too long where the target is not.
+  if (cause == std::errc::filename_too_long)
+    return ERR_PATH_TOO_LONG;
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+      cause == std::errc::read_only_file_system)
+    return denied;
+  // Also the answer when the system gave no cause at all.
+  return ERR_WRITE_FAILED;
 }
 
 // A temporary name beside the target that no other write of this process uses.
@@ -268,6 +297,14 @@
     return;
   }
 
+  // No file can replace a folder, and systems differ in what they say about it at the rename, so
+  // it is found here, before the user is asked or a byte is written.
+  std::error_code ec;
+  if (fs::is_directory(PcPath, ec)) {
+    Error = ERR_NAME_IS_FOLDER;
+    return;
+  }
+
   const std::string fileName = FileNamePart(PcPath);
   if (!batch.InternalMode) {
     // Asks only when the PC list shows an entry of that name; a file on disk that the list does
@@ -288,30 +325,38 @@
   // Write beside the target and put the new file in place only when every
   // byte is on disk, so a failed write never costs the user the old file.
   const std::string temporary = TemporaryPathFor(PcPath);
-  bool written = false;
+  FilerError failure = ERR_NONE;
   {
+    // A stream says that it failed but not why. The cause is taken from errno, which is cleared
+    // before each step so that no older error passes for this one.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) {
+    if (!out) {
+      failure = WriteErrorFor(std::error_code(errno, std::generic_category()), ERR_NOT_WRITABLE);
+    } else {
+      errno = 0;
       out.write(reinterpret_cast<const char*>(Buffer.get()), static_cast<std::streamsize>(Size));
       out.flush();
       // The state is read after flush and again after close, so a failure while the last bytes
-      // reach the disk also counts.
-      written = static_cast<bool>(out);
-      out.close();
-      written = written && !out.fail();
-    }
-  }
-  std::error_code ec;
-  if (written) {
+      // reach the disk also counts. A stream that failed before close is left to its destructor,
+      // so that closing it cannot change errno before it is read.
+      if (out)
+        out.close();
+      if (!out)
+        failure = WriteErrorFor(std::error_code(errno, std::generic_category()), ERR_WRITE_FAILED);
+    }
+  }
+  if (failure == ERR_NONE) {
     // rename puts the finished file over the target in one step; until then the old file is
     // untouched.
     fs::rename(temporary, PcPath, ec);
-    written = !ec;
-  }
-  if (!written) {
+    if (ec)
+      failure = WriteErrorFor(ec, ERR_ACCESS_DENIED);
+  }
+  if (failure != ERR_NONE) {
+    // The cause is kept in failure by now, so remove may overwrite ec.
     fs::remove(temporary, ec);
-    // Every failure of the write or the rename is reported as a full disk.
-    Error = ERR_DISK_FULL;
+    Error = failure;
     return;
   }
   if (!batch.InternalMode)
@@ -452,6 +497,17 @@
     return "No PC folder selected";
   case ERR_NO_CARD_NAME:
     return "File has no name";
+  // The causes of a failed save; they arise only while the record's medium is the PC file.
+  case ERR_NOT_WRITABLE:
+    return pcFile ? "PC folder is not writable" : text;
+  case ERR_NAME_IS_FOLDER:
+    return pcFile ? "A folder has the name of the file" : text;
+  case ERR_FILE_IN_USE:
+    return pcFile ? "File is in use by another program" : text;
+  case ERR_ACCESS_DENIED:
+    return pcFile ? "Access to the file is denied" : text;
+  case ERR_WRITE_FAILED:
+    return pcFile ? "File could not be written" : text;
   default:
     return text;
   }
